The app icon loses its fine detail at small sizes. At 16 pixels the bar on the coin, the coin's rim and the dark edge of the tile are each narrower than a pixel, and the awning's six stripes are under two pixels wide, so they blur into each other. Icons smaller than 32 pixels should use a bolder version of the same picture, with fewer awning stripes and a thicker tile edge, coin rim and bar. Icons of 32 pixels and up, including the 64-pixel window icon, must look exactly as they do today.

Sample describes the whole picture in unit-square coordinates, so each length shrinks in proportion to the icon's size. The bar on the coin is drawn where std::abs(x - 0.74f) is below 0.018f, which makes it 0.036 wide. That is 2.3 pixels in a 64-pixel icon, but only 0.58 of a pixel in a 16-pixel one. The tile's dark edge is 0.025 wide, or 0.4 of a pixel at size 16, and the coin's rim between 0.12 and 0.16 is 0.64 of a pixel.

The 4x4 samples per pixel keep such shapes from becoming jagged, but they cannot make a shape visible that is narrower than a pixel. They average it with its neighbours, and the result is a blend. The awning suffers in the same way: six stripes over a width of 0.68 are about 1.8 pixels each at size 16, so each stripe gets one clean column, with a blended pixel at most of the boundaries.

This matters because DrawAppIcon is not used for the window alone. The install's hicolor PNGs are written from it too, and the icon tool passes in whatever size it is asked for. Those sizes probably include ones such as 16 and 24, where a launcher or a panel shows the icon without scaling it.

More samples per pixel would not help, since they would only compute the same blend more precisely. Scaling every length continuously with the size would change the icon at all sizes, including 64, and it would give a slightly different picture at each one. I prefer two fixed sets of measures: the present numbers for icons with enough pixels, and a bolder set for the rest. The shapes and their painting order stay common to both, so there is still only one description of the picture.

I therefore collect the affected numbers in a small struct, Detail, and pass it to Sample. kFine holds the values that are in the code now, and kCoarse holds four stripes, a tile edge of 0.06, a coin face of radius 0.10 and a bar of half width 0.032. At size 16 the edge and the rim then come to 0.96 of a pixel and the bar to 1.02 pixels. The outer radius of the coin stays at 0.16, so the coin covers the same area of the stall as before.

The limit is 32 because of the bar, which is the narrowest thing on the coin. At size 24 the fine bar is 0.86 of a pixel wide, and at 32 it is 1.15 pixels, so from there on the present drawing can show it. DetailFor returns kCoarse for sizes below 32 and kFine from 32 upwards. The choice depends only on the size, so I make it once, before the pixel loops.

The awning needs more care than a new stripe count. Each scallop is an arc whose radius is about half a stripe, and with four stripes that radius grows from 0.057 to 0.085. If the arcs still began at y = 0.34, they would reach 0.425, but the surrounding condition stops the awning at 0.40 and would cut them flat. For that reason the start of the arcs belongs to the measures as well. In kCoarse it is 0.31, so the cloth ends at about 0.395.

The cap on band also has to follow the number of stripes. It is there for the right edge, where the division can give the full stripe count. With four stripes a fixed cap of 5 would let that point become band 4, which is even and therefore red, at the end of a white stripe. The cap becomes detail.stripes - 1, which is still 5 for the fine drawing. Both counts are even, so the awning begins red and ends white in either version.

As an example, take the 16-pixel icon at column 3, row 4, which lies in the awning. Its four sample columns are at x of about 0.195, 0.211, 0.227 and 0.242, and the first boundary between stripes is at 0.233 today. Three quarters of the samples are red and one quarter is white, so the green channel is 0.40, stored as 102. With four stripes the first boundary moves to 0.29, all samples are red, and the green channel is 51. Every stripe then has two clean columns in that row.

The coin's bar shows the same effect at column 11, row 11 of that icon. Today two of the four sample columns fall on the bar, at x of about 0.727 and 0.742, and the other two fall on the face, so green is 0.65, stored as 166. With the wider bar the sample column at 0.711 counts as well. Green becomes 0.585, stored as 149, which is closer to the 133 of pure kCoinEdge. The bar still straddles two pixels, because I keep its centre at 0.74 instead of snapping it to the pixel grid.

For sizes of 32 and up, kFine supplies the same constants to the same expressions, so the window's 64-pixel icon keeps its pixels. The signature of DrawAppIcon does not change, and the size of the returned image does not depend on the measures. The header describes a striped awning, a counter and a coin on a teal tile, and that remains true of the bolder drawing. Callers that ask for fewer than 32 pixels do get different colours, which is the purpose of the change.

A test should pin down both sides of the limit. At size 16 it can check the two pixels above, with green values of 51 and 149. For size 64 it can compare a few pixels in the awning and on the coin with values computed from the present constants. It is also worth checking that size 31 has four stripes along a row through the upper part of the awning and size 32 has six, since an error of one in the comparison would otherwise go unnoticed.

@@ -26,6 +26,35 @@
 constexpr Rgba kCoin{1.0f, 0.78f, 0.16f, 1};
 constexpr Rgba kCoinEdge{0.80f, 0.52f, 0.05f, 1};
 
+// The measures that differ between large and small icons. Lengths are in the unit square, so a
+// length times the icon's size is its width in pixels.
+struct Detail {
+  // How many stripes the awning has. An even count ends it on white.
+  int stripes;
+  // The y at which the awning's scallops start, and the squared radius of their arcs. Together
+  // they must end above y = 0.40, where the awning is cut off.
+  float hem;
+  float arcSquared;
+  // Width of the dark band along the tile's edge.
+  float tileEdge;
+  // Radius of the coin's face; the rim lies between it and the coin's own radius, 0.16.
+  float coinFace;
+  // Half the width of the bar on the coin.
+  float barHalf;
+};
+
+constexpr Detail kFine{6, 0.34f, 0.0032f, 0.025f, 0.12f, 0.018f};
+// Bolder: at 16 pixels the tile's edge, the coin's rim and the bar are each about a pixel wide.
+constexpr Detail kCoarse{4, 0.31f, 0.0072f, 0.06f, 0.10f, 0.032f};
+
+// The smallest size drawn with the fine measures. The fine bar is 1.15 pixels wide at 32, but only
+// 0.86 of a pixel at 24.
+constexpr int kFineFrom = 32;
+
+Detail DetailFor(int size) {
+  return size < kFineFrom ? kCoarse : kFine;
+}
+
 Rgba Over(Rgba top, Rgba under) {
   const float a = top.a + under.a * (1 - top.a);
   // Nothing visible in either layer; returning here avoids dividing by zero below.
@@ -44,35 +73,39 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// The icon at one point of the unit square (y down).
-Rgba Sample(float x, float y) {
+// The icon at one point of the unit square (y down), drawn with the given measures. The shapes and
+// their order are the same for all measures.
+Rgba Sample(float x, float y, const Detail& detail) {
   Rgba colour = kClear;
   const float tile = RoundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.16f);
   // Leaving early keeps the margin and the rounded corners transparent, whatever the later shapes
   // cover.
   if (tile > 0) return colour;
-  colour = tile > -0.025f ? kTileEdge : kTile;
+  colour = tile > -detail.tileEdge ? kTileEdge : kTile;
   // The stall: a cream front with a dark serving hatch and a wooden counter.
   if (RoundedBox(x, y, 0.46f, 0.60f, 0.30f, 0.22f, 0.02f) <= 0) colour = kStall;
   if (RoundedBox(x, y, 0.46f, 0.56f, 0.20f, 0.09f, 0.01f) <= 0) colour = kTileEdge;
   if (RoundedBox(x, y, 0.46f, 0.69f, 0.33f, 0.04f, 0.015f) <= 0) colour = kCounter;
   // The awning: red and white stripes, scalloped at the bottom.
   if (x >= 0.12f && x <= 0.80f && y >= 0.20f && y <= 0.40f) {
-    const float stripe = (x - 0.12f) / (0.68f / 6.0f);
-    // At the right edge the division gives about 6, so the cap keeps that point in the last
-    // stripe, band 5.
-    const int band = std::min(5, static_cast<int>(stripe));
-    const float centre = 0.12f + (static_cast<float>(band) + 0.5f) * (0.68f / 6.0f);
-    // Each stripe ends in an arc of radius about 0.057, half a stripe's width. At x = 0.30 the
-    // band is 1, white, its centre is 0.29 and the cloth reaches down to about 0.396.
-    const float scallop = 0.34f + std::sqrt(std::max(0.0f, 0.0032f - (x - centre) * (x - centre)));
+    const float width = 0.68f / static_cast<float>(detail.stripes);
+    const float stripe = (x - 0.12f) / width;
+    // At the right edge the division gives about the number of stripes, so the cap keeps that
+    // point in the last one, band 5 of the fine drawing.
+    const int band = std::min(detail.stripes - 1, static_cast<int>(stripe));
+    const float centre = 0.12f + (static_cast<float>(band) + 0.5f) * width;
+    // Each stripe ends in an arc whose radius is about half its width: 0.057 with six stripes,
+    // 0.085 with four. At x = 0.30 in the fine drawing the band is 1, white, its centre is 0.29
+    // and the cloth reaches down to about 0.396.
+    const float scallop =
+        detail.hem + std::sqrt(std::max(0.0f, detail.arcSquared - (x - centre) * (x - centre)));
     if (y <= scallop) colour = band % 2 == 0 ? kRed : kWhite;
   }
   // A coin in front of the counter's right end.
   const float coin = std::hypot(x - 0.74f, y - 0.74f);
-  if (coin <= 0.16f) colour = Over(coin > 0.12f ? kCoinEdge : kCoin, colour);
-  // An upright bar on the coin's face, 0.036 wide and kept inside the rim.
-  if (coin <= 0.09f && std::abs(x - 0.74f) < 0.018f) colour = kCoinEdge;
+  if (coin <= 0.16f) colour = Over(coin > detail.coinFace ? kCoinEdge : kCoin, colour);
+  // An upright bar on the coin's face, kept inside the rim.
+  if (coin <= 0.09f && std::abs(x - 0.74f) < detail.barHalf) colour = kCoinEdge;
   return colour;
 }
 
@@ -85,6 +118,8 @@
   image.width = size;
   image.height = size;
   image.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  // Small icons get bolder shapes, since averaging would blur the fine ones away.
+  const Detail detail = DetailFor(size);
   // 4x4 samples per pixel, so small sizes stay smooth.
   constexpr int kSamples = 4;
   for (int py = 0; py < size; ++py) {
@@ -96,7 +131,7 @@
                           static_cast<float>(size);
           const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) /
                           static_cast<float>(size);
-          const Rgba s = Sample(x, y);
+          const Rgba s = Sample(x, y, detail);
           // Weighted by alpha, so transparent samples do not darken an edge. With 8 of 16 samples
           // on the tile's edge colour, red sums to 0.56, and 0.56 / 8 gives back 0.07.
           r += s.r * s.a;
